The file dialog tests leave some of the answers a librarian can give unchecked. Adding a missing extension is tested with the .xlsx filter, but not with .csv, nor where the completed name is an existing .xls file. Cancelling the save dialog has no test, and neither does choosing a file in the open dialog and getting its path back. Callers depend on these results: an empty path means cancelled, and any other path is used. Please cover these cases against the real dialogs, and make a wrong outcome fail the test rather than hang it.

The opening comment sums up the current coverage. saveDialog checks the path returned for a chosen filter and a typed name, while openDialogListsWorkbooks checks which files each filter lists and which filter is shown. Both are useful, but neither description mentions a cancelled save or the path of a file chosen for opening. The FileChooser interface promises that an empty result means the user cancelled, that saving asks no replace question, and that a name without extension takes the extension of the chosen filter. I want the tests to hold DialogFileChooser to those promises in the cases still open.

The extension rule is the cheapest to extend. The present row types 图书信息模板 with the .xlsx filter and expects 图书信息模板.xlsx. An implementation that always added .xlsx would satisfy that row, and the neighbouring row that types 读者.csv would not expose it, because there the extension is already present. Typing 读者 with the 逗号分隔文本(*.csv) filter and expecting 读者.csv rules that out.

The second new row combines two rules. It types 借阅信息分类汇总 with the .xls filter, so the result should be 借阅信息分类汇总.xls. The saveDialog test already creates an empty file of that name and fails if a message box appears. The row therefore also checks that no question comes up when the name matches an existing file after the extension is added, and not as typed. Both rows fit the existing three columns, so the test body needs no change.

Cancelling does not fit that table, because every row there fills in a name and accepts. I could add a column saying whether to accept, but it would put a branch in the driver and leave the typed name meaningless for one row. A separate saveDialogCancelled is easier to read. It proposes 读者.xls in a fresh temporary folder, rejects the dialog and expects an empty QString. If saveFile returned the proposed path after a rejection, a caller would write a file the user had declined, and this comparison would catch it.

An empty result alone is weak evidence, since a saveFile that returned at once without showing anything would also produce it. I therefore record in rejected that the driver met a QFileDialog and verify that flag as well. That way the test shows that the empty path follows from a real dialog being cancelled.

For opening, I want the choice that is most likely to go wrong. The comment on the listing test says that the imports read .xlsx workbooks behind a filter of .xls, in any case. Listing c.XLSX is of little use if accepting it fails or changes its name. openDialogReturnsChoice creates c.XLSX, offers Excel文件(*.xls), types the name, accepts, and compares the result with file.fileName(). The expected value is the full path with the upper-case extension intact. Typing into fileNameEdit follows the approach already used for saving and avoids waiting for the folder listing, which is a separate concern.

The open dialog blocks in its modal loop, so a refused name must not leave the test hanging. If the dialog objects, it probably shows a message box, which is not a QFileDialog. For that reason the driver casts the active modal widget to QDialog, which covers both. The first tick makes the choice, and any later tick rejects whatever is still open. A refusal then ends in an empty path, and the comparison with the c.XLSX path fails cleanly. The accept call is queued so that it runs after the timer slot returns, inside the dialog's own loop.

The opening comment has to name the two new tests, since it describes what the tests check. Its remarks on looking up widgets by object name and on QTemporaryDir still hold, because the new open test relies on fileNameEdit and both new tests use a temporary folder. The expectations rest on the interface's stated behaviour and on the dialog accepting an existing file, so I expect them to pass with the chooser as it stands, though that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * because saveFile and openFile block inside the dialog's modal loop. On each tick the driver
  * finds the dialog, then acts on it or records what it shows. saveDialog checks the path returned
  * for a chosen filter and a typed name; openDialogListsWorkbooks checks which files each filter
- * lists and which filter is shown. The lookups of fileNameEdit, listView and fileTypeCombo by
- * object name rely on the widget-based dialog. Test files live in a QTemporaryDir that is removed
- * when each test ends.
+ * lists and which filter is shown. saveDialogCancelled checks the empty path of a rejected dialog,
+ * openDialogReturnsChoice the path of a chosen file. The lookups of fileNameEdit, listView and
+ * fileTypeCombo by object name rely on the widget-based dialog. Test files live in a QTemporaryDir
+ * that is removed when each test ends.
  */
 #include "controls/FileChooser.h"
 
@@ -37,6 +38,12 @@
         QTest::newRow("no extension: the chosen filter's")
             << QStringLiteral("图书信息模板") << QStringLiteral("Excel 2007文件(*.xlsx)")
             << QStringLiteral("图书信息模板.xlsx");
+        // The other filters add theirs too, also when the completed name is an existing file.
+        QTest::newRow("no extension: the .csv filter's")
+            << QStringLiteral("读者") << QStringLiteral("逗号分隔文本(*.csv)") << QStringLiteral("读者.csv");
+        QTest::newRow("no extension, an existing file: no replace question")
+            << QStringLiteral("借阅信息分类汇总") << QStringLiteral("Excel文件(*.xls)")
+            << QStringLiteral("借阅信息分类汇总.xls");
         // A typed extension is kept even when it differs from the chosen filter.
         QTest::newRow("an extension typed stays") << QStringLiteral("读者.csv") << QStringLiteral("Excel文件(*.xls)")
                                                   << QStringLiteral("读者.csv");
@@ -83,6 +90,26 @@
             QStringLiteral("Excel文件(*.xls);;Excel 2007文件(*.xlsx);;逗号分隔文本(*.csv)"));
         QVERIFY(!asked);
         QCOMPARE(path, folder.filePath(answer));
+    }
+
+    // Cancelling returns an empty path, not the proposed one.
+    void saveDialogCancelled()
+    {
+        QTemporaryDir folder;
+        bool rejected = false;
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                rejected = true;
+                dialog->reject();
+            }
+        });
+        driver.start(20);
+        const QString path = DialogFileChooser().saveFile(
+            nullptr, QStringLiteral("另存为"), folder.filePath(QStringLiteral("读者.xls")),
+            QStringLiteral("Excel文件(*.xls)"));
+        QVERIFY(rejected);
+        QCOMPARE(path, QString());
     }
 
     // The imports read .xlsx workbooks behind a filter of .xls: the open dialog lists them in
@@ -140,6 +167,32 @@
         // two-filter row.
         QCOMPARE(caption, filter.section(QStringLiteral(";;"), 0, 0));
     }
+
+    // A workbook behind the .xls filter can be chosen too, and its path keeps the name's case.
+    void openDialogReturnsChoice()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("c.XLSX")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        bool chosen = false;
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Whatever is still open after the choice is rejected: the test fails, not hangs.
+            if (chosen)
+                return dialog->reject();
+            chosen = true;
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("c.XLSX"));
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        });
+        driver.start(20);
+        const QString path = DialogFileChooser().openFile(nullptr, QStringLiteral("打开"), folder.path(),
+                                                          QStringLiteral("Excel文件(*.xls)"));
+        QCOMPARE(path, file.fileName());
+    }
 };
 
 QTEST_MAIN(TestFileChooser)
